The request decoding checks in the organise DTO JSON tests spell out the same parse-then-convert chain for each request, with the target type at the very end. The wrong-shape table repeats it again as nine lambdas that differ only in the type they name. This buries the input, the request type and the expected error text under boilerplate, and makes new cases tedious to add. State the parse-and-decode step once and have both decoding tests use it, with every input, expectation and error fragment kept exactly as it is.

The two decoding tests do one thing over and over: they take JSON text, parse it, and convert the result to a request type. In `DecodesRequestsWithAbsentMeaningUnchanged` this is written as `json::parse(...)` followed by `.get<...>()`, so the type being tested comes after the whole literal. For `CreateInboxSplitRequest` and `AddFilterToSplitRequest` it even lands on a separate continuation line. A reader has to get past the JSON before learning what it is meant to become.

The table in `WrongShapesAreClearErrors` shows the same duplication in another form. Each of its nine rows carries a lambda taking `const json& j` and calling `j.get<...>()`, and the only part that varies between them is the template argument. The parsing half of the step then sits apart, in the loop, as `c.decode(json::parse(c.text))`. The rows are long mainly because of the lambda, which pushes the expected message to the far right, although that message is what a row exists to state.

I want one small function template, `DecodeAs<T>`, that takes the text as `const char*`, parses it and returns `get<T>()`. The request type then reads first at each call, and the two halves of the step live together. A `const char*` parameter is enough because the inputs are string literals and the table already stores its text in a `const char*` member.

A narrower option is a helper that accepts an already parsed `json`. It would shorten the lambdas, but `json::parse` would still be repeated in the success test and in the loop. Splitting the table into one typed test per request would also remove the lambdas, but it would scatter cases that are easy to compare side by side. A single template serves both tests without changing how either is organised.

The table can name an instantiation directly, for example `DecodeAs<UpdateSplitInfoRequest>`, where the lambda stands now. The instantiations return different types, so a plain function pointer member could not hold them all. `std::function` with a `void` result accepts any of them and discards the return value, so I keep it and only change its parameter from `const json&` to `const char*`. The loop then passes `c.text` straight through.

Take the row with `{"name":7}`. Today the loop parses it to an object, the lambda calls `get<UpdateSplitInfoRequest>()`, and a `json::type_error` is thrown whose text must contain `"name" must be a string`. With the helper, `c.decode(c.text)` parses and converts inside one call, and the same exception reaches the same `catch`. On the success side, `{"color":"blue"}` still yields an `UpdateSplitInfoRequest` with `name` and `icon` unset and `color` equal to `blue`.

The error path needs care in one respect: where the parse happens. It is inside the `try` block now, and it stays inside because the helper is called there. Malformed text in a row would raise a parse error rather than a `json::type_error`, so it would still escape the handler and fail the test instead of passing as a wrong shape. A decode that returns normally still reaches `ADD_FAILURE()`. Discarding the decoded value is also nothing new, since the lambdas ignore the result of `get` as well.

No production code is involved, and the conversions exercised are the same `from_json` overloads as before. The tests should go on pinning down the values they check today: the order 3, 1, 2 of the split ids, the split id 4 with its single condition, the target category 1, the override type `domain`, and the nine error fragments. I leave all of those literals untouched, so a later failure would point at the decoder and not at reworded expectations. The encoding test probably uses `json::parse` to build expected values, which is a different purpose, so I would not route it through this helper.

@@ -18,6 +18,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Parses the JSON text and decodes it as a T; whatever either step throws reaches the caller.
+template <typename T>
+T DecodeAs(const char* text) {
+  return json::parse(text).get<T>();
+}
 
 TEST(OrganiseDTOJSONTest, EncodesTheKeysTheInterfaceReads) {
   // The input uses a space and a +00:00 offset. The expected output writes the same instant as
@@ -49,32 +55,31 @@
 }
 
 TEST(OrganiseDTOJSONTest, DecodesRequestsWithAbsentMeaningUnchanged) {
-  auto create = json::parse(R"({"name":"N","filters":[{"conditions":[
-      {"field":"sender","operator":"is","value":"a@b"}]}],"icon":null})")
-                    .get<CreateInboxSplitRequest>();
+  auto create = DecodeAs<CreateInboxSplitRequest>(R"({"name":"N","filters":[{"conditions":[
+      {"field":"sender","operator":"is","value":"a@b"}]}],"icon":null})");
   EXPECT_EQ(create.name, "N");
   ASSERT_EQ(create.filters.size(), 1u);
   EXPECT_EQ(create.filters[0].conditions[0].op, "is");
   // An explicit null icon decodes to an empty string, the same as leaving the key out.
   EXPECT_EQ(create.icon, "");
 
-  auto update = json::parse(R"({"color":"blue"})").get<UpdateSplitInfoRequest>();
+  auto update = DecodeAs<UpdateSplitInfoRequest>(R"({"color":"blue"})");
   // Absent name and icon leave the optionals empty, while the one key that is present is filled.
   EXPECT_FALSE(update.name);
   EXPECT_FALSE(update.icon);
   EXPECT_EQ(update.color, "blue");
 
   // The ids keep the order the request gives them, not a sorted one.
-  EXPECT_EQ(json::parse(R"({"splitIds":[3,1,2]})").get<ReorderSplitsRequest>().split_ids,
+  EXPECT_EQ(DecodeAs<ReorderSplitsRequest>(R"({"splitIds":[3,1,2]})").split_ids,
             (std::vector<int64_t>{3, 1, 2}));
-  auto add = json::parse(R"({"splitId":4,"conditions":[{"field":"domain","operator":"is","value":"x"}]})")
-                 .get<AddFilterToSplitRequest>();
+  auto add = DecodeAs<AddFilterToSplitRequest>(
+      R"({"splitId":4,"conditions":[{"field":"domain","operator":"is","value":"x"}]})");
   EXPECT_EQ(add.split_id, 4);
   EXPECT_EQ(add.conditions.size(), 1u);
-  auto category = json::parse(R"({"conditions":[],"targetCategory":1})").get<AddFilterToCategoryRequest>();
+  auto category = DecodeAs<AddFilterToCategoryRequest>(R"({"conditions":[],"targetCategory":1})");
   EXPECT_EQ(category.target_category, 1);
-  auto set = json::parse(R"({"value":"a@b","overrideType":"domain","targetCategory":0})")
-                 .get<SetSenderOverrideRequest>();
+  auto set = DecodeAs<SetSenderOverrideRequest>(
+      R"({"value":"a@b","overrideType":"domain","targetCategory":0})");
   EXPECT_EQ(set.override_type, "domain");
 }
 
@@ -83,25 +88,25 @@
 TEST(OrganiseDTOJSONTest, WrongShapesAreClearErrors) {
   struct Case {
     const char* text;
-    std::function<void(const json&)> decode;
+    std::function<void(const char*)> decode;
     const char* want;  // part of the error text
   } cases[] = {
-      {R"([])", [](const json& j) { j.get<CreateInboxSplitRequest>(); }, "create split request must be an object"},
-      {R"({"filters":"x"})", [](const json& j) { j.get<CreateInboxSplitRequest>(); }, "\"filters\" must be an array, but is string"},
-      {R"({"filters":[5]})", [](const json& j) { j.get<CreateInboxSplitRequest>(); }, "filter group must be an object"},
-      {R"({"filters":[{"conditions":[{"field":3}]}]})", [](const json& j) { j.get<CreateInboxSplitRequest>(); }, "\"field\" must be a string, but is number"},
-      {R"({"name":7})", [](const json& j) { j.get<UpdateSplitInfoRequest>(); }, "\"name\" must be a string"},
-      {R"({"splitIds":[1,"2"]})", [](const json& j) { j.get<ReorderSplitsRequest>(); }, "each of \"splitIds\" must be a number"},
-      {R"({"splitId":"4"})", [](const json& j) { j.get<AddFilterToSplitRequest>(); }, "\"splitId\" must be a number"},
-      {R"({"conditions":{}})", [](const json& j) { j.get<AddFilterToCategoryRequest>(); }, "\"conditions\" must be an array"},
-      {R"({"targetCategory":true})", [](const json& j) { j.get<SetSenderOverrideRequest>(); }, "\"targetCategory\" must be a number"},
+      {R"([])", DecodeAs<CreateInboxSplitRequest>, "create split request must be an object"},
+      {R"({"filters":"x"})", DecodeAs<CreateInboxSplitRequest>, "\"filters\" must be an array, but is string"},
+      {R"({"filters":[5]})", DecodeAs<CreateInboxSplitRequest>, "filter group must be an object"},
+      {R"({"filters":[{"conditions":[{"field":3}]}]})", DecodeAs<CreateInboxSplitRequest>, "\"field\" must be a string, but is number"},
+      {R"({"name":7})", DecodeAs<UpdateSplitInfoRequest>, "\"name\" must be a string"},
+      {R"({"splitIds":[1,"2"]})", DecodeAs<ReorderSplitsRequest>, "each of \"splitIds\" must be a number"},
+      {R"({"splitId":"4"})", DecodeAs<AddFilterToSplitRequest>, "\"splitId\" must be a number"},
+      {R"({"conditions":{}})", DecodeAs<AddFilterToCategoryRequest>, "\"conditions\" must be an array"},
+      {R"({"targetCategory":true})", DecodeAs<SetSenderOverrideRequest>, "\"targetCategory\" must be a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
       // A decode that returns normally is a failure. Only json::type_error is caught, so any other
       // exception escapes and fails the test as well.
-      c.decode(json::parse(c.text));
+      c.decode(c.text);
       ADD_FAILURE() << "decoded";
     } catch (const json::type_error& e) {
       // Only a fragment is compared, so any text around it does not matter. The full message is
